Decoded HEIC frames and thumbnails lose the ICC profile embedded in the file, so a Display P3 photo looks like untagged RGB to whoever receives it. The returned images should carry the colour space of that profile, with unchanged pixel values, so callers can interpret the colours correctly.

decodeHeifPixels takes width, height, stride and a data pointer from libheif, and nothing about what the RGB numbers mean. decodeHeifFrame then builds a QImage either with boxReduced or with convertToFormat, and neither result has a colour space. A wide-gamut HEIC therefore comes out with its own numbers but no label, and a consumer that treats untagged pixels as sRGB shows them duller than intended. The handle passed to decodeHeifPixels already gives access to the raw profile, so the information is lost only because nobody asks for it.

I read the profile where the handle is at hand, keep it as a QColorSpace in HeifPixels, and tag the finished image in decodeHeifFrame. Converting the pixels to sRGB is the other option, but it alters values for existing callers, clips wide-gamut colours and costs a pass over the image. I also leave view() alone. The documentation of jpegOfFrame promises a JPEG without a colour profile, and the JPEG path probably encodes from view(), so a tag there could end up in those bytes.

Tagging comes after limitLongerSide, so both branches share one assignment and it does not matter whether scaling preserves the colour space. Take a 4032 x 3024 frame without alpha, an embedded Display P3 profile and a maxSide of 640: factor is 4032 / 1280 = 3, so the frame goes through boxReduced. Today the thumbnail's colorSpace() is invalid; afterwards it is Display P3 with the same pixels. With a maxSide of 0, factor is 0 and the full-size copy gets the same tag.

A file without an ICC profile reports a size of 0, so the colour space stays invalid and the image is untagged as it is now. A profile that libheif cannot hand over, or that Qt cannot interpret, does not make the decode fail either. A caller that saves the frame in a format with profile support may now write the profile too, which is the right label for those pixels. A test should pin down a valid colour space for a profiled file at full size and as a thumbnail, an invalid one for a file without a profile, and identical pixel values in both cases.

@@ -5,6 +5,7 @@
 #include "imaging/JpegPlanes.h"
 #include "imaging/JpegWriter.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -81,6 +82,7 @@
     int stride = 0;
     const uint8_t *data = nullptr;
     bool alpha = false;
+    QColorSpace colorSpace; // of the embedded ICC profile, invalid without one
 
     // The pixels as a picture without a copy: valid while this value lives.
     QImage view() const
@@ -131,6 +133,11 @@
     pixels.data = heif_image_get_plane_readonly(rawImage, heif_channel_interleaved, &pixels.stride);
     if (!pixels.data || pixels.width <= 0 || pixels.height <= 0)
         return imageError(QStringLiteral("HEIC frame has no pixels"));
+
+    // An unreadable profile does not fail the decode: the colour space stays invalid.
+    QByteArray icc(qsizetype(heif_image_handle_get_raw_color_profile_size(handle)), Qt::Uninitialized);
+    if (!icc.isEmpty() && heif_image_handle_get_raw_color_profile(handle, icc.data()).code == heif_error_Ok)
+        pixels.colorSpace = QColorSpace::fromIccProfile(icc);
     return pixels;
 }
 
@@ -182,14 +189,16 @@
     // Averaging whole blocks down to at least twice the wanted size, then a
     // smooth scale, looks the same as scaling the full frame.
     const int factor = maxSide > 0 ? qMax(pixels->width, pixels->height) / (2 * maxSide) : 0;
+    QImage image;
     if (!pixels->alpha && factor >= 2)
-        return limitLongerSide(boxReduced(pixels->data, pixels->width, pixels->height, pixels->stride, factor),
-                               maxSide);
-
-    // Deep copy: the pixels belong to libheif and go away with `pixels`.
-    return limitLongerSide(
-        pixels->view().convertToFormat(pixels->alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32),
-        maxSide);
+        image = boxReduced(pixels->data, pixels->width, pixels->height, pixels->stride, factor);
+    else // Deep copy: the pixels belong to libheif and go away with `pixels`.
+        image = pixels->view().convertToFormat(pixels->alpha ? QImage::Format_ARGB32_Premultiplied
+                                                             : QImage::Format_RGB32);
+    image = limitLongerSide(image, maxSide);
+    // Only a tag: the pixel values stay as libheif decoded them.
+    image.setColorSpace(pixels->colorSpace);
+    return image;
 }
 
 QSize orientedSize(const QImageReader &reader)
